The settings path must come from the executable as the system records it, not from the name the program was started by. The tests that start a copy of the test binary don't yet check this for a start by a relative name, or through a symbolic link in another directory. Please cover both, so a build that trusts the start name fails the suite.

The contract of build_settings_path says that it uses the executable's directory as the system records it, and neither argv[0] nor the working directory. The helper settings_path_reported_by puts its executable argument into the shell command, so that argument is also the name the child is started by. In HasNoLimitOnTheDirectorysLength that argument is the full path of the copy, and the expected result is the copy's directory plus "/tsetting.ini". An implementation that cut the file name off argv[0] would give the same answer there, so that check can't tell the two sources apart.

Two kinds of start separate them. With a relative name, argv[0] has no absolute directory in it. With a symbolic link in a second directory, argv[0] names a real directory, but the wrong one. The link case can already be expressed with an absolute link path, but the relative case can't be set up cleanly, because the helper has no way to say where the child starts. A call with "./settings_path_test" would look in whatever directory the suite happens to run in.

I give the helper an optional third parameter, start_in, which puts a cd in front of the command. The alternative is to change the working directory of the test process around the call, but that moves the whole suite for something only the child needs. Since the command already goes through a shell, the cd stays inside the child. The parameter defaults to an empty string, which adds nothing to the command, so calls with one or two arguments build the same text as today. The directory gets the same single quotes as the executable. If cd fails, && keeps the executable from running and the shell exits with a nonzero status, so the helper should report its usual empty string, which matches no expected path.

Take a copy in /tmp/a. Today the argument "./settings_path_test" gives a command that begins with './settings_path_test' and depends on the caller's directory. With start_in set to /tmp/a, the command begins with cd '/tmp/a' && './settings_path_test', and the expected output is /tmp/a/tsetting.ini. Code that relied on argv[0] would print ./tsetting.ini instead. For a link /tmp/b/kestrival that points to /tmp/a/settings_path_test, the right answer is again /tmp/a/tsetting.ini, while argv[0] would lead to /tmp/b/tsetting.ini.

The link test should pin both spellings, the absolute link path and "./kestrival" started from the link's own directory. In the second spelling, the working directory and argv[0] both point at the wrong place, so it also catches code that resolves argv[0] against the working directory without following the link. The link has a different file name from the copy, which makes it plain that only the target's directory matters. Both expectations follow from the documented contract, so build_settings_path itself needs no change.

@@ -64,13 +64,17 @@
                       JoinCase {"FarBeyondAnyPathLimit", kVeryLongDir + "/kestrival", kVeryLongDir + "/tsetting.ini"}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// What a copy of this executable placed at `executable` reports; empty when it failed.
-std::string settings_path_reported_by(const std::string &executable, bool delete_self = false)
+// What a copy of this executable, started by the name `executable`, reports; empty when it failed.
+// The child starts in the directory `start_in`, or in this process's own when that is empty.
+std::string settings_path_reported_by(const std::string &executable, bool delete_self = false,
+                                      const std::string &start_in = {})
 {
+    // Only the child's shell changes directory; when it can't, the executable isn't run.
+    const std::string enter = start_in.empty() ? std::string() : "cd '" + start_in + "' && ";
     // The single quotes keep a path with spaces as one shell word. The separating space is added
     // only when the delete flag follows.
-    const std::string command
-        = "'" + executable + "' " + kPrintFlag + (delete_self ? " " : "") + (delete_self ? kDeleteSelfFlag : "");
+    const std::string command = enter + "'" + executable + "' " + kPrintFlag + (delete_self ? " " : "")
+        + (delete_self ? kDeleteSelfFlag : "");
     FILE *out = ::popen(command.c_str(), "r");
     std::string text;
     char buf[512];
@@ -127,6 +131,27 @@
     EXPECT_EQ(settings_path_reported_by(copy), dir + "/tsetting.ini");
 }
 
+TEST(BuildSettingsPath, IsAbsoluteWhenStartedByARelativeName)
+{
+    const ScratchDir scratch;
+    copy_of_this_executable(scratch.path());
+    // argv[0] alone would give "./tsetting.ini".
+    EXPECT_EQ(settings_path_reported_by("./settings_path_test", false, scratch.path()),
+              scratch.path() + "/tsetting.ini");
+}
+
+TEST(BuildSettingsPath, NamesTheFileBesideTheTargetOfALink)
+{
+    const ScratchDir installed;
+    const ScratchDir links;
+    const std::string link = links.file("kestrival");
+    std::filesystem::create_symlink(copy_of_this_executable(installed.path()), link);
+    const std::string expected = installed.file("tsetting.ini");
+    EXPECT_EQ(settings_path_reported_by(link), expected);
+    // Here the working directory is the link's as well, and still must not count.
+    EXPECT_EQ(settings_path_reported_by("./kestrival", false, links.path()), expected);
+}
+
 TEST(BuildSettingsPath, FailsOnceTheExecutableIsDeleted)
 {
     const ScratchDir scratch;
